The kill test rewrites only a note's content file, so nothing checks what a kill leaves when a normal file's stored file is being written. That is the riskier case, because lookups list the file's folder and a temporary left there could be taken for the file. Extend the test so that the killed writer rewrites both kinds of file. After every kill, each file must hold one whole version, any temporary must lie in the writers' own folder, and the stored file's folder must hold only that file. After the clean-up no temporary may remain and both files must still exist.

The writer child loops over versions and calls `writeContentFileSync(versionContent(v), kWriterFileId)` for each one. That is the overload for a note's plain content file. The parent kills the child, reads `kWriterFileId` back and requires the version to be the last one reported or the one after it. The other path through the manager, where a file name is passed and the bytes become a normal file's stored file, is never running when the kill arrives.

That path matters more than its absence from the test suggests. `KXFileManager.h` says that a normal file lives in `Contents/{fileId}/{name}` and that a lookup by file name lists that folder. It picks the one file in it, or the larger of the first two. The header also says that temporaries are made in `{appdata}/.writing` precisely so that such a lookup never meets one. A kill in the middle of a write is the natural way to test that promise, and today only the note benefits from it.

There is a second gap in the same place. The parent adds the number of temporaries under `appdata_` to `leftBehind`, and then asserts that the clean-up removes them. It never asks where they were. A writer that put its temporary beside the target, in a folder the clean-up also sweeps, would pass the present checks.

I consider three ways to bring the normal file in. The first is a second test with its own set of children. It would repeat the whole spawn and kill loop and add as many process starts again, and the existing comment says that starting is what takes time. The second is to write both files for each version and report once. The kill comes shortly after a report, so it would mostly hit whichever file is written first, and the other would seldom be caught.

The third way is to let the version number choose the file, and this is the one I take. Even versions go to the note and odd versions go to the stored file, with one report per write as now. The write that follows a report is then always to the other file. Since the parent waits for one or two reports at random, kills fall on both files without any new message between parent and child. The cost is that each file gets only a share of the kills instead of all of them, which I accept in order to keep the running time where it is.

Alternation also makes the expected state more exact. If the last report is version r, the file that r belongs to must hold exactly r, because the child has finished that write and has not started another one on the same file. The other file was being given r + 1, so it holds either r + 1 or its previous version, which is r - 1. Any other value, including the -1 that `versionOf` gives for bytes that are no whole version, is a failure.

Take a last report of 4. Under the present lines the single note file may hold 4 or 5, and both are accepted. Under the new lines version 4 is the note's, so the note must hold 4 and nothing else. Version 5 is the stored file's, so that file may hold 3 if the kill came before the rename, or 5 if it came after the rename but before the report. If it held 4, a write would have gone to the wrong file, and the test would say so.

The start needs some care. The test writes version 0, which is the note's, before any child runs, and the stored file does not exist yet. The first writer begins at version 1 and therefore creates the stored file. The parent always waits for at least one report before it kills, so the stored file exists by the time of the first check. If that first report is 1 and nothing later is reported, the note must hold 0 or 2. That is the smallest value the rule r - 1 can give, so it can never coincide with the -1 of a broken file.

Later rounds depend on `onDisk` being the newest version in either file. If the cut write did land, its version is larger than the last reported one, otherwise the reported one is the newest. I take the larger of the two, so the sequence stays consecutive across children and the r - 1 rule holds in the next round as well. This relies on the next writer being told to begin at `onDisk + 1`, which is how the loop probably works already and which I check when I make the change.

Writing and reading by version go into two small helpers, `writeVersion` and `readFileOfVersion`, which share one parity test. The child and the parent are separate processes and have to agree on which file a version belongs to, so that rule should exist once. `readFileOfVersion` goes through `readDataContentFileSync`, with the file name for the stored file. The check therefore covers what a caller of the manager would get, including the folder lookup, and not just the bytes at a path the test already knows.

When the content cannot be read, those readers may return the text of the missing-content message instead of nothing. That is no problem here: the message does not parse as a version, so `versionOf` answers -1 and the assertion fails with the size of what was read. The `nullopt` case keeps its own assertion, as it has today.

For the location of the temporaries, I compare the parent folder of each path that `temporariesUnder` finds with `appdata_ + "/.writing"`. I also list the stored file's folder with `std::filesystem` and expect exactly one name, `killed.pdf`. The listing adds something the first check cannot see: a leftover whose name does not have the shape `temporariesUnder` looks for would still appear there. Both checks have to run before `cleanUp()`, since afterwards the evidence may be gone. `leftBehind` then counts the same list, so its meaning does not change.

After the clean-up the test already expects the note's file to exist, and I add the same expectation for the stored file. Without it, a sweep that removed the stored file could go unnoticed, because the next child may write the file again before anything reads it.

I do not require that each of the two files leaves a temporary at least once. Whether a given kill lands inside a write depends on the machine, and the final check that `leftBehind` is greater than 0 already rests on chance over all rounds. Splitting it by file would make it weaker statistically and could fail on a fast disk without any defect. The total is enough to show that kills do land inside writes. The comments at the top of the file and above the child speak of a single content file, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 // Stale temporaries of KXFileManager's atomic writers: which ones the
 // clean-up at start removes and which it must leave (a stored file whose
-// title looks like a temporary's name above all), and a content file
-// rewritten in a child process that is killed at random moments, which must
-// always hold one whole version and leave no temporary after the next
-// start's clean-up.
+// title looks like a temporary's name above all), and a note's content file
+// and a normal file's stored file rewritten in turn in a child process that
+// is killed at random moments: each must always hold one whole version, no
+// temporary may lie among the stored files, and none may be left after the
+// next start's clean-up.
 #include "Data/client/KXFileManager.h"
 
 #include <fcntl.h>
@@ -53,7 +54,12 @@
 // first version to write from the other.
 constexpr int kWriterReportFd = 3;
 constexpr int kWriterGoFd = 4;
+// The two files the child rewrites in turn: even versions go to a note's
+// content file, odd ones to the stored file of a normal file, whose folder
+// is listed when it is looked up.
 constexpr const char* kWriterFileId = "KILLED";
+constexpr const char* kWriterStoredFileId = "KILLEDFILE";
+constexpr const char* kWriterStoredFileName = "killed.pdf";
 
 // Version v of the content: a header with the version and the length, then
 // bytes that depend on v, so that a cut file or a mix of two versions is
@@ -76,6 +82,43 @@
   unsigned long long v = 0;
   if (std::sscanf(bytes.c_str(), "v=%llu ", &v) != 1) return -1;
   return versionContent(v) == bytes ? static_cast<std::int64_t>(v) : -1;
+}
+
+// Whether version v belongs to the normal file, not to the note.
+bool isStoredFileVersion(std::uint64_t v) { return v % 2 == 1; }
+
+// Writes version v to the file it belongs to.
+bool writeVersion(std::uint64_t v) {
+  KXFileManager& manager = KXFileManager::defaultManauger();
+  if (isStoredFileVersion(v)) {
+    return manager.writeContentFileSync(versionContent(v), kWriterStoredFileId,
+                                        kWriterStoredFileName);
+  }
+  return manager.writeContentFileSync(versionContent(v), kWriterFileId);
+}
+
+// What the file that version v belongs to holds now, as the manager reads
+// it; nullopt when it gives no bytes.
+std::optional<std::string> readFileOfVersion(std::uint64_t v) {
+  KXFileManager& manager = KXFileManager::defaultManauger();
+  const std::optional<kx::Bytes> bytes =
+      isStoredFileVersion(v)
+          ? manager.readDataContentFileSync(kWriterStoredFileId, kWriterStoredFileName)
+          : manager.readDataContentFileSync(kWriterFileId);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The names in a folder, hidden ones too, in no particular order; listed
+// without the code under test.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(folder, ec);
+       !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // Hidden temporaries of the writers under `root`, found without the code
@@ -265,8 +308,9 @@
 }
 
 // The writer child: started by the test below with the environment above,
-// it waits for the first version to write, then rewrites one note's content
-// file until it is killed, and reports each finished write. Run on its own,
+// it waits for the first version to write, then rewrites the note's content
+// file and the normal file's stored file in turn until it is killed, and
+// reports each finished write. Run on its own,
 // it has nothing to do.
 TEST(KXFileManagerContentWriterChild, RewritesUntilKilled) {
   const char* dataHome = std::getenv(kWriterDataHome);
@@ -281,9 +325,7 @@
   ::setenv("XDG_CACHE_HOME", cacheHome, 1);
   KXSession::defaultSession().setCurrentUser("");
   for (std::uint64_t v = first;; ++v) {
-    if (!KXFileManager::defaultManauger().writeContentFileSync(versionContent(v), kWriterFileId)) {
-      ::_exit(2);
-    }
+    if (!writeVersion(v)) ::_exit(2);
     if (::write(kWriterReportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(0);
   }
 }
@@ -366,7 +408,13 @@
   constexpr int kStartedAhead = 4;
   const std::string scratch = kx::Places::scratchRoot();
   const std::string contentFile = manager().URLForContentFile(kWriterFileId, false);
-  ASSERT_TRUE(manager().writeContentFileSync(versionContent(0), kWriterFileId));
+  const std::string storedFile =
+      manager().URLForContentFile(kWriterStoredFileId, false, kWriterStoredFileName);
+  const std::string storedFolder = kx::Path::deletingLastPathComponent(storedFile);
+  const std::string writing = appdata_ + "/.writing";
+  // Version 0 is the note's; the first writer begins with version 1, which
+  // makes the stored file.
+  ASSERT_TRUE(writeVersion(0));
 
   std::random_device device;
   const unsigned seed = device();
@@ -425,22 +473,36 @@
     ASSERT_TRUE(wrote) << "the writer ended by itself, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // The old whole content or the new whole content.
-    std::optional<kx::Bytes> bytes = manager().readDataContentFileSync(kWriterFileId);
-    ASSERT_TRUE(bytes);
-    const std::int64_t version = versionOf(std::string(bytes->begin(), bytes->end()));
-    ASSERT_TRUE(version == static_cast<std::int64_t>(reported) ||
-                version == static_cast<std::int64_t>(reported) + 1)
-        << "holds " << version << " after write " << reported << " was reported, " << bytes->size()
+    // The file written last holds just what was reported.
+    const auto last = static_cast<std::int64_t>(reported);
+    const std::optional<std::string> finished = readFileOfVersion(reported);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(versionOf(*finished), last) << finished->size() << " bytes";
+    // The other one, whose write the kill may have cut: the old whole
+    // content or the new whole content.
+    const std::optional<std::string> cut = readFileOfVersion(reported + 1);
+    ASSERT_TRUE(cut);
+    const std::int64_t version = versionOf(*cut);
+    ASSERT_TRUE(version == last - 1 || version == last + 1)
+        << "holds " << version << " after write " << last << " was reported, " << cut->size()
         << " bytes";
-    onDisk = version;
+    onDisk = version > last ? version : last;
+
+    // Whatever the kill left lies in the writers' folder; the folder of the
+    // stored file, which lookups list, holds that file and nothing else.
+    const std::vector<std::string> temporaries = temporariesUnder(appdata_);
+    for (const std::string& path : temporaries) {
+      EXPECT_EQ(kx::Path::deletingLastPathComponent(path), writing);
+    }
+    EXPECT_EQ(namesIn(storedFolder), std::vector<std::string>{kWriterStoredFileName});
+    leftBehind += static_cast<int>(temporaries.size());
 
     // The next start's clean-up leaves no temporary behind.
-    leftBehind += static_cast<int>(temporariesUnder(appdata_).size());
     ASSERT_FALSE(cleanUp());
     ASSERT_EQ(temporariesUnder(appdata_), std::vector<std::string>{});
     ASSERT_EQ(temporariesUnder(scratch), std::vector<std::string>{});
     EXPECT_TRUE(posix().exists(contentFile));
+    EXPECT_TRUE(posix().exists(storedFile));
   }
   // Kills during a write left temporaries, and the clean-up removed them.
   EXPECT_GT(leftBehind, 0);
